The touch settings scenario stops checking once Save All has written the touch-detect delay of 1 MS to disk. It does not open "Edit Project..." again, so a program that saves the value but shows the old one in the dialog passes. It also does not notice when picking the delay changes the settling time, which starts at the same 500 US. After the save, the scenario should open the touch page once more, find both values there, and leave the dialog without OK. The settling time should also be checked right after the pick.

The scenario follows a touch setting in one direction. It opens the project dialog, goes to the "Touch Panel" page, picks "1 MS" with the Down key, confirms, and waits until Save All has put the value into the project file. After that only the exit code is checked. The way back, from the stored setting to the selector a user sees when the dialog is opened again, has no check at all.

There is a second gap at the pick itself. The comment there says that the touch-detect delay is the first selector showing "500 US" and that the settling time follows, so two selectors on this page start with the same text. The present check after the Down key only asks for a combo box named "1 MS". It says nothing about the neighbour, which is the selector most easily changed by mistake if the two were ever wired to the same setting.

Consider a program that writes the delay correctly but fills the dialog from defaults whenever it opens. Under the present lines "1 MS" appears after the Down key, the file receives it, `WaitUntil(saved)` succeeds and the scenario passes. With the new steps the dialog is opened a second time, its delay shows "500 US", the search for "1 MS" comes back empty after its wait, and the scenario fails with a message about the dialog opened again.

Now consider a program where the Down key moves both selectors to "1 MS". Today the search for "1 MS" finds one of them and the check is satisfied. With the new lines a second search asks for a combo box that still shows "500 US". There is none left on the page, so the scenario reports that picking the touch-detect delay changed the settling time too. In a correct program the first selector reads "1 MS", the second still reads "500 US", and both searches succeed.

Opening the page takes several steps: a click into the main window, Alt+P, the menu item, the wait for the dialog, the "Vistel settings" tab and then the "Touch Panel" tab that has a place on the screen. Doing this twice inline would duplicate all of it, including the subtle point about hidden pages with the same caption. I therefore move the steps into one function, `OpenTouchPanel`, in the unnamed namespace and call it for both visits. The failure texts and the order of the steps stay as they are, so the first visit behaves as before.

The function returns a bool and fills the dialog through a reference. `Fail` already returns false, so each missing control can be handled with a plain `return Fail(...)`, and the caller still gets the dialog object it needs for later searches. Returning the `TAccessible` itself would also work, but every failure would then need a separate statement to report and another to return an empty object. In the scenario `dialog` is no longer const, which does no harm because it is assigned only by that call and is otherwise only read.

I considered reading the project file more closely instead, for example looking for a settling time key as well. That would tie the test to a key name and a stored form that I would have to check first, and it would still not show what the user sees. The dialog is the better witness here, because both texts are already known from the first visit. The file check stays in place and still proves that the value reached the disk.

The second visit has to end without side effects. Pressing OK again might raise another message if the program generated code even for unchanged settings, and that message would then stand in the way of closing the main window. Escape avoids the question, since it is the usual way to reject a Qt dialog and nothing has been altered on this visit. That the dialog follows this convention is probable rather than proven by the code, so the scenario waits for the dialog to disappear and reports a failure of its own if it does not.

The order within the last block matters too. Escape is pressed even when one of the two values is wrong, so the dialog does not remain open over the main window when `run.Close()` asks it to end. If an earlier step has already failed, the second visit is skipped entirely, because `OpenTouchPanel` is only called while `ok` holds. A screenshot is taken before Escape, under its own name, so it does not overwrite the one from the first visit.

What the scenario pins down afterwards is a full round trip: the delay is picked, stored and shown again, while its neighbour keeps its value both right after the pick and on the second visit. One limit remains, in that the searches go by text and not by caption, as the existing check does, so they do not prove which selector holds which value. With the first "500 US" selector clicked and the pair of texts checked twice, I consider that sufficient for this page. The comment at the head of the scenario has to describe the second visit as well.

@@ -1,7 +1,8 @@
 // The touch settings of an STMPE610 design: a new "Vistel project" on the ILI9341_STMPE610
 // pattern, "Edit Project...", the "Vistel settings" page, its "Touch Panel" page; the touch-detect
-// delay is picked from the offered texts with the keyboard, OK (the code is generated again), and
-// Save All writes it into Demo.vistel.
+// delay is picked from the offered texts with the keyboard, OK (the code is generated again),
+// Save All writes it into Demo.vistel, and the dialog opened once more shows it beside the
+// settling time, which was left alone.
 #include <chrono>
 
 #include "tests/gui/DesignerSteps.h"
@@ -31,6 +32,24 @@
   return found;
 }
 
+// "Edit Project..." of the Project menu, then the dialog's page "Vistel settings" and there the
+// page "Touch Panel"; false after a failure report.
+bool OpenTouchPanel(TVelloranRun& run, const TXSession& x, TAccessible& dialog) {
+  x.Click(run.MainWindow(), 600, 10);
+  x.Press("p", false, false, true);
+  const TAccessible edit = ShownBelow(run.Application(), "menu item", "Edit Project...");
+  if (!edit || !run.Click(edit)) return Fail("the Project menu shows no \"Edit Project...\"");
+  dialog = ShownBelow(run.Application(), "dialog", "Edit Project");
+  if (!dialog) return Fail("\"Edit Project...\" showed no window \"Edit Project\"");
+  const TAccessible page = dialog.Find("page tab", "Vistel settings");
+  if (!page || !run.Click(page)) return Fail("the dialog shows no page \"Vistel settings\"");
+  // The settings keep a hidden page of each caption for every other controller: the tab to
+  // click is the one that has a place on the screen.
+  const TAccessible touch = ShowingIn(dialog, "page tab", "Touch Panel");
+  if (!touch || !run.Click(touch)) return Fail("the settings show no page \"Touch Panel\"");
+  return true;
+}
+
 }  // namespace
 
 bool PicksATouchSettingFromTheOfferedTexts(const TScenarioContext& context) {
@@ -42,31 +61,18 @@
   if (!run.WaitForMainWindow([](const std::string& title) { return title.starts_with("Velloran"); }))
     return Fail("no main window appeared");
   bool ok = CreateVistelProject(run, x, folder, "Demo", "Velloran_ILI9341_STMPE610", 4);
-  if (ok) {
-    x.Click(run.MainWindow(), 600, 10);
-    x.Press("p", false, false, true);
-    const TAccessible edit = ShownBelow(run.Application(), "menu item", "Edit Project...");
-    if (!edit || !run.Click(edit)) ok = Fail("the Project menu shows no \"Edit Project...\"");
-  }
-  const TAccessible dialog = ok ? ShownBelow(run.Application(), "dialog", "Edit Project") : TAccessible();
-  if (ok && !dialog) ok = Fail("\"Edit Project...\" showed no window \"Edit Project\"");
-  if (ok) {
-    const TAccessible page = dialog.Find("page tab", "Vistel settings");
-    if (!page || !run.Click(page)) ok = Fail("the dialog shows no page \"Vistel settings\"");
-  }
-  if (ok) {
-    // The settings keep a hidden page of each caption for every other controller: the tab to
-    // click is the one that has a place on the screen.
-    const TAccessible touch = ShowingIn(dialog, "page tab", "Touch Panel");
-    if (!touch || !run.Click(touch)) ok = Fail("the settings show no page \"Touch Panel\"");
-  }
+  TAccessible dialog;
+  if (ok) ok = OpenTouchPanel(run, x, dialog);
   // The touch-detect delay is the first selector showing "500 US"; the settling time follows.
   const TAccessible delay = ok ? ShowingIn(dialog, "combo box", "500 US") : TAccessible();
   if (ok && !delay) ok = Fail("the page \"Touch Panel\" offers no \"500 US\"");
   if (ok) {
     run.Click(delay);  // into its text; Down takes the next offered text, "1 MS"
     x.Press("Down");
-    if (!ShowingIn(dialog, "combo box", "1 MS")) ok = Fail("\"1 MS\" could not be picked");
+    if (!ShowingIn(dialog, "combo box", "1 MS"))
+      ok = Fail("\"1 MS\" could not be picked");
+    else if (!ShowingIn(dialog, "combo box", "500 US"))  // the settling time keeps its value
+      ok = Fail("picking the touch-detect delay changed the settling time too");
     x.Screenshot("touch-settings");
   }
   if (ok) {
@@ -87,6 +93,18 @@
     };
     if (!WaitUntil(saved)) ok = Fail("Save All wrote no touch-detect delay of 1 MS");
   }
+  // The dialog opened once more shows both settings as they were saved; Escape changes nothing.
+  TAccessible again;
+  if (ok) ok = OpenTouchPanel(run, x, again);
+  if (ok) {
+    if (!ShowingIn(again, "combo box", "1 MS"))
+      ok = Fail("the dialog opened again shows no touch-detect delay of 1 MS");
+    else if (!ShowingIn(again, "combo box", "500 US"))
+      ok = Fail("the dialog opened again shows no settling time of 500 US");
+    x.Screenshot("touch-settings-again");
+    x.Press("Escape");
+    if (!WaitUntil([&] { return !again.Showing(); })) ok = Fail("Escape did not close the dialog");
+  }
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the touch settings");
   return ok;
 }
